The file-list decoder tests mostly check how many entries come back. In the table of payloads, only the plain two-entry list has its contents examined, so an entry with wrong fields passes in the other cases. Some rules are not pinned down at all: that a name ends at the first NUL even when other bytes follow it, that an entry one byte short is dropped, and that decoding stays inside the byte range it is given. Please make the decoder tests verify complete entries and cover these rules, keeping everything that is checked today.

The table in `DecodesOnlyCompleteEntries` holds a payload and an `int count` per case, and its loop compares nothing but `decode(c.payload).size()` with that count. The fields are looked at once, after the loop, for the payload made of count 2 and both entries. So the short, truncated and over-long payloads, which are the interesting ones, say nothing about what the decoder actually put into the list.

A concrete case shows the weakness. For "count 3, only 2 complete" the payload is `be32(3) + a + b` and ten more bytes, and the present check is satisfied by any list of size 2. A decoder that returned the first entry twice there would pass. If the same case expects the two real entries, the second one is compared as time 3, size 4000 and name `b.opus`, and a repeated first entry fails on its time of 75.

I therefore want each case to carry the list of entries it expects in place of a number. The size check is not lost, because the length of that list is the old count: two, two, zero, zero and one for the five existing cases. The separate assertions after the loop then become the expected values themselves. The 20-byte name without a NUL and the `rawName` of `b.opus` plus 14 NUL bytes both move into the expected entries, where more than one case uses them.

`FileEntry` has a defaulted `operator==`, so comparing the two lists with a single `EXPECT_EQ` is possible. I decide against it because a mismatch would probably be printed as raw bytes of the struct, which tells the reader little. A small helper, `expectEntries`, compares the sizes first and then time, size, name and raw name separately, and it prints the case description and the entry index with each mismatch. The size check has to be an `ASSERT_EQ`, since indexing a list that is too short would be invalid. It only leaves the helper, so the loop still goes on to the remaining cases.

The boundary for an incomplete entry also needs a tighter case. Ten stray bytes are far fewer than the 28 of an entry, so a decoder that accepted, say, any remainder above 20 bytes would still get that case right. Cutting one byte off the second entry leaves 27 bytes after the first, and with a count of 2 the only correct answer is the first entry alone. I add two more small payloads on the same theme, a count of 1 with no entry behind it and an empty payload, and both must give an empty list.

The name rule is the most interesting gap. The comment in the test says that `name` drops the trailing NUL bytes, while the declaration of `FileEntry` says that `name` holds the bytes up to the first NUL. For a field that is only padded at the end, the two descriptions agree, and the existing names are all of that kind. They part as soon as something other than NUL follows the first NUL, for example if the pen leaves old bytes behind in the field.

To separate them I build a field from `new.opus`, one NUL and eleven `x` bytes, which is exactly 20 bytes. Removing only trailing NULs would leave the whole field as the name, with a NUL in the middle, whereas stopping at the first NUL gives `new.opus`. The raw name must still hold all 20 bytes, the `x` bytes included. The `entry` helper can already produce this payload, because it copies the name it receives and has nothing to pad at 20 bytes, so its comment only needs to mention that inner NULs are kept.

The UTF-8 test checks the list size and the name, but not the rest of the entry. Sending it through the same helper keeps the expectation of `a\uFFFD.opus` and adds time, size and raw name. The last one matters here: the raw field must still hold the byte `FF`, followed by `.opus` and 13 NULs, even though the readable name holds a replacement character. I also want a valid multi-byte name next to it. The bytes `C3 BC` have to become the single character U+00FC, which rules out both a Latin-1 decoding and one that replaces everything outside ASCII.

The numbers in the present payloads are small. The time 75 is `00 00 00 4B` and the size 120000 is `00 01 D4 C0`, so the most significant byte is zero in both. A time of `0x01020304` and a size of `0xFEDCBA98` use all four bytes, and the size is also larger than a signed 32-bit integer can hold. Both fields are declared as `uint32_t`, so the values must come back unchanged.

`FileListDecoder::decode` also takes a `QByteArrayView`, while these payloads all go in as whole `QByteArray` objects. A view can start and end anywhere in a larger buffer, so I combine this with the large numbers. The buffer is one stray byte, a count of 2 and two entries, 61 bytes in all, and the view covers 32 bytes from offset 1. Only the first entry lies completely inside it, so one entry is expected although the count says 2 and the second entry sits right behind. A decoder that started at offset 0 would read a count of 16777216 and shift every field by one byte.

Using the view type directly calls for its own include, since relying on the decoder's header for it would be fragile. The introduction at the top should also say that entries are compared field by field and that a name ends at the first NUL, so that it matches what the tests now state.

I deliberately leave out two inputs. A field of 20 NUL bytes raises the question of whether an entry without a name should be returned at all, and a multi-byte character cut off at the end of the field raises the question of how many replacement characters it becomes. Neither declaration settles these points, so any expectation would be a guess. The expectations I do add follow from the documented layout, the declared field types and the comments on `FileEntry` and `decode`, so the decoder itself should need no change.

@@ -2,11 +2,13 @@
  * Checks FileListDecoder against list payloads built by hand, and checks the name rules of
  * FileEntry. A payload is a big-endian 32-bit count followed by entries. Each entry is a
  * big-endian time, a big-endian size and a 20-byte name field padded with NUL. The decoder returns
- * only as many whole entries as both the count and the bytes allow.
+ * only as many whole entries as both the count and the bytes allow. Decoded entries are compared
+ * field by field; a name ends at the first NUL of its field, whatever bytes follow.
  */
 #include "device/FileEntry.h"
 #include "device/FileListDecoder.h"
 
+#include <QByteArrayView>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,7 +23,7 @@
 QByteArray entry(uint32_t time, uint32_t size, const QByteArray& name)
 {
     // Longer names are cut to 20 bytes and shorter ones padded with NUL, so each entry is 28
-    // bytes.
+    // bytes. NUL bytes inside the name are copied as they stand.
     QByteArray field = name.left(20);
     field.append(20 - field.size(), '\0');
     return be32(time) + be32(size) + field;
@@ -34,44 +36,88 @@
     return e;
 }
 
+void expectEntries(const QList<FileEntry>& got, const QList<FileEntry>& want, const char* what)
+{
+    // A wrong size ends only this comparison, so the caller can go on with its next case.
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].time, want[i].time) << what << ", entry " << i;
+        EXPECT_EQ(got[i].size, want[i].size) << what << ", entry " << i;
+        EXPECT_EQ(got[i].name, want[i].name) << what << ", entry " << i;
+        EXPECT_EQ(got[i].rawName, want[i].rawName) << what << ", entry " << i;
+    }
+}
+
 } // namespace
 
 TEST(FileListDecoder, DecodesOnlyCompleteEntries)
 {
     const QByteArray a = entry(75, 120000, "20251201-093000.opus");
     const QByteArray b = entry(3, 4000, "b.opus");
+    // The first name fills its 20 bytes and has no NUL. The second shows that rawName keeps the
+    // whole field with its padding, while name stops before the padding.
+    const FileEntry first{75, 120000, QStringLiteral("20251201-093000.opus"),
+                          QByteArray("20251201-093000.opus")};
+    const FileEntry second{3, 4000, QStringLiteral("b.opus"),
+                           QByteArray("b.opus") + QByteArray(14, '\0')};
     struct Case {
         const char* what;
         QByteArray payload;
-        int count;
+        QList<FileEntry> entries;
     };
-    // The ten bytes appended in the second case are fewer than one 28-byte entry, so a count of 3
-    // gives 2; the last case shows that bytes past the count are ignored.
+    // An entry takes 28 bytes, so neither the ten bytes appended in the second case nor the 27
+    // left of b in the third make one; the last case shows that bytes past the count are ignored.
     const Case cases[] = {
-        {"two entries", be32(2) + a + b, 2},
-        {"count 3, only 2 complete", be32(3) + a + b + QByteArray(10, '\1'), 2},
-        {"count 0 ignores what follows", be32(0) + a, 0},
-        {"short payload", QByteArray::fromHex("000001"), 0},
-        {"count 1 with trailing bytes", be32(1) + a + b, 1},
+        {"two entries", be32(2) + a + b, {first, second}},
+        {"count 3, only 2 complete", be32(3) + a + b + QByteArray(10, '\1'), {first, second}},
+        {"count 2, second one byte short", be32(2) + a + b.chopped(1), {first}},
+        {"count 0 ignores what follows", be32(0) + a, {}},
+        {"count 1 without an entry", be32(1), {}},
+        {"short payload", QByteArray::fromHex("000001"), {}},
+        {"empty payload", QByteArray(), {}},
+        {"count 1 with trailing bytes", be32(1) + a + b, {first}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FileListDecoder::decode(c.payload).size(), c.count) << c.what;
+        expectEntries(FileListDecoder::decode(c.payload), c.entries, c.what);
     }
-    const QList<FileEntry> got = FileListDecoder::decode(be32(2) + a + b);
-    EXPECT_EQ(got[0].time, 75u);
-    EXPECT_EQ(got[0].size, 120000u);
-    EXPECT_EQ(got[0].name, QStringLiteral("20251201-093000.opus")); // 20 bytes, no NUL
-    EXPECT_EQ(got[1].name, QStringLiteral("b.opus"));
-    // rawName keeps the whole 20-byte field with its padding, while name drops the trailing NUL
-    // bytes.
-    EXPECT_EQ(got[1].rawName, QByteArray("b.opus") + QByteArray(14, '\0'));
 }
 
 TEST(FileListDecoder, InvalidUtf8BecomesReplacementCharacters)
 {
-    const QList<FileEntry> got = FileListDecoder::decode(be32(1) + entry(1, 2, "a\xff.opus"));
-    ASSERT_EQ(got.size(), 1);
-    EXPECT_EQ(got[0].name, QStringLiteral("a\uFFFD.opus"));
+    // Only name is repaired; rawName still holds the invalid byte.
+    const FileEntry want{1, 2, QStringLiteral("a\uFFFD.opus"),
+                         QByteArray("a\xff.opus") + QByteArray(13, '\0')};
+    expectEntries(FileListDecoder::decode(be32(1) + entry(1, 2, "a\xff.opus")), {want},
+                  "invalid byte");
+}
+
+TEST(FileListDecoder, MultiByteUtf8BecomesOneCharacter)
+{
+    const FileEntry want{1, 2, QStringLiteral("\u00FC.opus"),
+                         QByteArray("\xC3\xBC.opus") + QByteArray(13, '\0')};
+    expectEntries(FileListDecoder::decode(be32(1) + entry(1, 2, "\xC3\xBC.opus")), {want},
+                  "two-byte character");
+}
+
+TEST(FileListDecoder, NameEndsAtFirstNul)
+{
+    // 8 + 1 + 11 bytes fill the field, so it does not end in NUL.
+    const QByteArray field = QByteArray("new.opus") + QByteArray(1, '\0') + QByteArray(11, 'x');
+    const FileEntry want{5, 6, QStringLiteral("new.opus"), field};
+    expectEntries(FileListDecoder::decode(be32(1) + entry(5, 6, field)), {want},
+                  "bytes after the first NUL");
+}
+
+TEST(FileListDecoder, StaysInsideTheGivenView)
+{
+    // The view skips the stray first byte and ends after one entry, although the count is 2 and
+    // the buffer goes on. The numbers have four different bytes each, none of them zero.
+    const QByteArray buffer = QByteArray(1, '\1') + be32(2)
+        + entry(0x01020304u, 0xFEDCBA98u, "b.opus") + entry(3, 4000, "c.opus");
+    const FileEntry want{0x01020304u, 0xFEDCBA98u, QStringLiteral("b.opus"),
+                         QByteArray("b.opus") + QByteArray(14, '\0')};
+    expectEntries(FileListDecoder::decode(QByteArrayView(buffer).sliced(1, 4 + 28)), {want},
+                  "view into a larger buffer");
 }
 
 TEST(FileEntry, BaseAndCandidates)
